Years before the common era come out wrong when a date text pads or shortens them. The padding zeros land in front of the minus sign, so the year -44 at width 4 reads "0-44", and a two-digit year loses its sign when the year is a whole century, so -100 reads "00". A reader cannot recognise either as a year. A negative number should start with its minus sign, followed by at least as many digits as the width asks for, in the locale's digits where it has its own. Texts for positive years must stay as they are.

The fault is in how appendNumber pads. It turns the value into a string with QString::number, and for a negative value that string already begins with the minus sign. It then calls rightJustified with u'0', which knows nothing about numbers and puts the fill characters in front of whatever it is given. For -44 at width 4, the plain string is "-44", which is three characters long, so one zero goes in front and the result is "0-44". For -5 at width 4, it is "00-5".

The same call also miscounts the width. DateTextProgram.h describes the width as the least number of digits, but rightJustified counts characters, and the sign is one of them. So -5 at width 2 already fills both places and is written as "-5", although it has only one digit. Counted in digits, it should be "-05", just as 5 gives "05".

The year field has a second fault of its own. At width 2 it passes date.year() % 100 to appendNumber. In C++ the remainder takes the sign of the dividend, so -2024 leaves -24, which keeps its sign. But -100 leaves 0, and 0 has no sign, so the text is "00", exactly as for the year 2000. The existing comment in appendNumber says that a year before the common era keeps its sign, and for whole centuries at width 2 that is not true.

Both faults go away if the sign and the digits are handled separately. I want one function, appendDigits, that takes an unsigned value and writes only digits, padded to the width. On top of it, appendNumber writes a minus sign when the value is negative and then the digits of its magnitude. A separate appendYear takes the sign from the whole year before it cuts anything, and only then reduces the magnitude to two digits. The Year case then becomes a single call, and the rule about width 2 sits next to the rule about the sign.

A smaller repair would be to keep QString::number and rightJustified, apply them to the magnitude, and put the sign in front. That would give the right text. However, the present function builds a plain string, possibly a second one for the padding, and then walks the result again to replace each digit with the locale's. Since the function has to be reorganised around the sign anyway, I prefer to produce the digits directly. Each one is looked up in the locale's set as it is computed, so the separate branch for the default digits and the test for characters that are not digits are no longer needed.

The digits of a number come out last first, so appendDigits fills a small char16_t buffer from its end and appends the used part as a QStringView. The loop continues while value is not 0 or while fewer than width digits have been written. Because it is a do loop, a value of 0 still gives one digit even at width 0, which matches what QString::number returns for 0. The width remains a minimum: 2024 at width 1 yields four digits, because the first condition keeps the loop going.

The buffer needs a bound that I can justify. A mark keeps its width in the low nibble, so the width is at most 15, and a 32-bit unsigned value has at most 10 digits. Fifteen places therefore cover both, and a static_assert against numeric_limits ties the second half of that argument to the actual type. The magnitude is computed by subtracting in unsigned arithmetic, because negating the lowest int as an int would overflow.

Take some years through both versions. At width 4, -44 gives "0-44" today and "-0044" afterwards. At width 2, -100 changes from "00" to "-00", and -5 from "-5" to "-05", while -2024 is "-24" in both. For positive years nothing moves: 2024 at width 2 is "24", 2005 is "05", and 2024 at width 1 is "2024". If the locale supplies ten digits of its own, they replace 0 to 9 as before and the sign remains an ordinary hyphen-minus. Any other size of the digit set still falls back to 0 to 9.

One side effect goes beyond years. An invalid QTime reports -1 for its hour and minute, so a number field of width 2 would then read "-01" instead of "-1". Neither is a meaningful time, and I accept the difference because the rule is the same for every negative number. The tool in resources/TabulateDateTexts.cpp compares the output of run with ICU's text. For ordinary modern dates that comparison is unaffected, but whether it ever reaches years before the common era still has to be checked.

A test should pin down the negative years at widths 1, 2 and 4, with -100 at width 2 as the case where the sign used to vanish. It should repeat one of them with a non-Latin digit set, to show that the sign stays first and every digit, including the padding, is mapped. Beside those, 2005 and 2024 at width 2 and 2024 at width 1 guard the texts that must not change.

@@ -1,28 +1,60 @@
 /*
  * Writes a date and time by walking a precompiled program one character at a time. Literal
  * characters are copied; a mark is split into a field and a width, and the field's value is
- * appended as a number in the locale's digits or as a name from the symbols.
+ * appended as a number in the locale's digits or as a name from the symbols. A negative number
+ * starts with its sign, and any padding follows the sign.
  */
 #include "platform/DateTextProgram.h"
 
 #include <QDate>
 #include <QTime>
 
+#include <limits>
+
 namespace DateTextProgram {
 namespace {
 
-void appendNumber(QString &text, int value, int width, std::u16string_view digits)
+// A mark holds its width in four bits, so no number is padded beyond 15 digits.
+constexpr int maxDigits = 15;
+static_assert(maxDigits > std::numeric_limits<unsigned>::digits10, "every value must fit");
+
+// The value without its sign. Subtracting as unsigned is defined for the lowest int too.
+unsigned magnitude(int value)
+{
+    return value < 0 ? 0u - unsigned(value) : unsigned(value);
+}
+
+// Writes digits only: a sign has to be appended before the call.
+void appendDigits(QString &text, unsigned value, int width, std::u16string_view digits)
 {
     // The width is a minimum, since padding never cuts: 7 at width 2 gives "07", while 2024 at
     // width 1 stays "2024".
-    const QString plain = QString::number(value).rightJustified(width, u'0');
-    if (digits.size() != 10) {
-        text += plain;
-        return;
-    }
-    // Only digits are mapped: a year before the common era keeps its sign.
-    for (const QChar c : plain)
-        text += c >= u'0' && c <= u'9' ? QChar(digits[c.unicode() - u'0']) : c;
+    char16_t buffer[maxDigits];
+    int start = maxDigits;
+    // The last digit comes out first, so the buffer is filled from its end. Zero gives one digit.
+    do {
+        const unsigned digit = value % 10;
+        buffer[--start] = digits.size() == 10 ? digits[digit] : char16_t(u'0' + digit);
+        value /= 10;
+    } while (value != 0 || maxDigits - start < width);
+    text += QStringView(buffer + start, maxDigits - start);
+}
+
+void appendNumber(QString &text, int value, int width, std::u16string_view digits)
+{
+    if (value < 0)
+        text += QChar(u'-');
+    appendDigits(text, magnitude(value), width, digits);
+}
+
+void appendYear(QString &text, int year, int width, std::u16string_view digits)
+{
+    // The sign is that of the whole year: cutting -100 to two digits leaves 0, which has none.
+    if (year < 0)
+        text += QChar(u'-');
+    // 2024 is cut to "24", and 2005 leaves 5, which is padded to "05".
+    const unsigned value = magnitude(year);
+    appendDigits(text, width == 2 ? value % 100 : value, width, digits);
 }
 
 } // namespace
@@ -42,11 +74,7 @@
         const int hour = time.hour();
         switch ((c - fieldMark) & 0xF0) {
         case Year:
-            // 2024 is cut to "24", and 2005 leaves 5, which is padded to "05".
-            if (width == 2)
-                appendNumber(text, date.year() % 100, 2, symbols.digits);
-            else
-                appendNumber(text, date.year(), width, symbols.digits);
+            appendYear(text, date.year(), width, symbols.digits);
             break;
         case MonthNumber:
             appendNumber(text, date.month(), width, symbols.digits);
